Writing an application value and taking Application.Lock can both run out of time waiting for the same server lock. Each has its own copy of the code that turns this into the page's "waited too long" error, and only one copy explains why. Keep that rule in one place so the two cannot drift apart. Statements, deadlines, errors and the order of work stay as they are.

Both Change and Lock send the server a statement that may wait for the advisory lock, and both bound the wait with a lock_timeout passed as $1. When the server gives up, Run throws LockNotAvailable, and each function has its own try block that catches it and calls LockWaitedTooLong. The two handlers do the same thing, but only the one in Change carries the comment saying that the lock-timeout state arrives as LockNotAvailable. If the translation ever needs adjusting, for example to cover another exception, it is easy to fix one function and miss the other. A page would then get a different error depending on whether it was writing or locking.

I move the try block into a file-local function, RunWaiting, which takes the link, the SQL and the values. A free function in the anonymous namespace is enough because it needs no member state, and the header stays untouched. Change holds a Lease and passes *link, while Lock holds a unique_ptr to a Lease and passes **link; both give a PostgresLink reference. RunWaiting leaves out the third argument of Run, just as both calls do today, so the default retry behaviour still applies to both.

I considered letting RunWaiting take the deadline and put the timeout in front of the values itself. That would remove a little more code, but the two callers differ in order: Change computes LockTimeout before it calls pool_->Take(), whereas Lock takes its lease first and computes the timeout afterwards. A shared computation would have to run after the lease is taken, so a write whose time is already up would borrow a connection before failing. Time spent in Take would also start to count against the timeout of a write. Neither belongs in a cleanup, so each caller keeps computing its own $1. I also leave the two SQL texts separate, because Lock sets the timeout for the session and takes a session-level lock, which must outlive the statement.

Suppose 1500 ms are left and another page keeps the lock. Change turns the values {"hits"} into {"1500", "hits"}, and Lock sends {"1500"}. Today each call throws LockNotAvailable after about 1500 ms, and its own handler raises the LockWaitedTooLong error. With RunWaiting the values and the resulting error are the same, but a single handler produces it. In Lock the timeout is now computed outside the try block. That makes no difference as long as LockTimeout does not itself throw LockNotAvailable, and it probably raises the LockWaitedTooLong error directly when no time is left.

Any other exception from Run still passes through, since the handler names only LockNotAvailable. In Lock, a failed wait still leaves before held_ is written, so the page is not recorded as the owner. A test should hold the lock from one thread, then check that Set and Lock from a second thread with a short deadline raise the same error, and that the second thread can lock normally once the first has unlocked.

@@ -28,6 +28,18 @@
   if (left.count() <= 0) LockWaitedTooLong();
   // The value is capped at the largest 32-bit integer for the server setting.
   return std::to_string(std::min<int64_t>(left.count(), 2147483647));
+}
+
+// Runs a statement that may wait for the lock, with the page's time left as its $1; a wait that
+// the server gives up becomes LockWaitedTooLong.
+void RunWaiting(PostgresLink& link, const std::string& sql,
+                const std::vector<StatementValue>& values) {
+  try {
+    link.Run(sql, values);
+  } catch (const LockNotAvailable&) {
+    // The server's lock-timeout state reaches here as LockNotAvailable.
+    LockWaitedTooLong();
+  }
 }
 
 // What a statement that must wait for the lock puts before its change: the lock, taken with the
@@ -72,12 +84,7 @@
   // its waiting SQL $2 to $4.
   values.insert(values.begin(), StatementValue{LockTimeout(deadline)});
   PostgresPool::Lease link = pool_->Take();
-  try {
-    link->Run(waiting_sql, values);
-  } catch (const LockNotAvailable&) {
-    // The server's lock-timeout state reaches here as LockNotAvailable.
-    LockWaitedTooLong();
-  }
+  RunWaiting(*link, waiting_sql, values);
 }
 
 void PostgresApplicationState::Set(const std::string& name, const Variant& value,
@@ -126,14 +133,11 @@
   }
   // The lease stays out of the pool until Unlock, keeping the session lock on that connection.
   auto link = std::make_unique<PostgresPool::Lease>(pool_->Take());
-  try {
-    (*link)->Run(std::string("WITH t AS (SELECT set_config('lock_timeout', $1, false)) "
-                             "SELECT pg_advisory_lock(") +
-                     kLockKey + ") FROM t",
-                 {{LockTimeout(deadline)}});
-  } catch (const LockNotAvailable&) {
-    LockWaitedTooLong();
-  }
+  RunWaiting(**link,
+             std::string("WITH t AS (SELECT set_config('lock_timeout', $1, false)) "
+                         "SELECT pg_advisory_lock(") +
+                 kLockKey + ") FROM t",
+             {{LockTimeout(deadline)}});
   std::lock_guard lock(mutex_);
   // The page is recorded only after the server granted the lock; the mutex is not held while
   // waiting.
